Snapshot text assumes that the cell drawing has its usual size, but a working drawing can be larger or smaller. When writing, rows stop at 700 but columns have no such limit, so a wide drawing yields items that the reader then refuses. When reading into a small drawing, a text can pass the check, the drawing is cleared, and only then does a cell turn out not to exist. Written text should stay within columns 1 to 2000, and a text that does not fit the target should be refused with the usual message before the drawing is touched. Usual-size drawings must behave as before.

The snapshot format covers rows 1 to 700 and columns 1 to 2000 on the writing side, and the code in both directions takes for granted that a `CellDrawing` has just that size. It need not. A `CellDrawing` can also be built as a working table with any number of rows and columns, and a redraw uses a larger one when it needs more room. The two directions break in different ways when the size is not the usual one.

In `serializzaCelDis` the row loop runs up to `kMaxRigheDis`, so rows past 700 never reach the text. The column loop runs from `std::max(u.c0, 1)` to `u.c1`, the right edge of the used box, and nothing compares that edge with `kMaxColonneDis`. On a table of the usual size the used box cannot pass column 2000, so the missing limit does no harm there. On a wider working table it does.

Take a working table of 10 rows and 2010 columns with code 5 at row 1, column 2000 and code 3 at row 1, column 2001. The present loop writes "1,2000,5|1,2001,3|". Reading that text back fails on the second item, with the message that the column is not a number from 0 to 2000. The writer has therefore produced a text that its own reader refuses, and the good first item is lost with it. With the column loop ending at the smaller of `u.c1` and `kMaxColonneDis`, the text is "1,2000,5|" and it reads back.

I considered letting the reader accept higher columns instead. That would widen a format that knot files also use, and a drawing of the usual size could not hold such cells anyway. Cutting columns on the writing side is what the row loop already does for rows, so it is the consistent choice. The cut is silent, as it is for rows. Reporting it would need a different return type, and callers use the returned string directly.

On the reading side, `deserializzaCelDis` checks the whole text, then calls `InizializzaCelDis`, then reads the text again and writes each code with `setCodice`. The point of the first reading is that a refused text leaves the drawing alone. However, that check only knows the constants 700 and 2000 and never looks at `tblGen`. The comment that the second reading cannot fail is therefore true only for a drawing that has all those cells.

Take a working table of 10 rows by 10 columns and the text "2,2,3|12,4,7|". Row 12 is below 700, so the check passes today. The drawing is cleared, code 3 goes to row 2, column 2, and then `setCodice` is asked for row 12 of a table whose last row is 9. The table probably answers with `std::out_of_range`, so the caller gets an exception instead of a failed `Result`, and the previous content is already gone. With the new rules the first reading refuses item 2, quoted as "12,4,7", because the row is not a number from 0 to 9, and the drawing has not been touched.

The cause is that the limits are spread through the item loop: `minimo` comes from `daFile`, while the maximums are constants used once in the parsing and again in the messages. I gather them in a small `RegoleVoci` value that holds one `Intervallo` each for rows, columns and codes. For rows and columns, the `Intervallo` both parses a field and gives the words that a failure uses for the range, so the limit that is tested and the limit that is reported cannot drift apart there; for codes it only gives the words.

The loop itself becomes an internal function, `scorriVoci`, which takes the rules as an argument. `perOgniVoceCelDis` keeps its signature and passes the rules that `regoleTesto` derives from `daFile`, so a text checked for itself is judged exactly as before. `deserializzaCelDis` passes the rules from `regoleDisegno`, which start from those of a text not read from a file and lower the two maximums to `lastRow()` and `lastCol()` where these are smaller. Both of its readings use the same `regole` object, which is what makes the comment about the second reading true.

There are smaller ways to do this, but I like them less. Catching the exception around the second reading would turn it into a failure, but the drawing would already be cleared. Comparing sizes in a callback during the first reading does not work cleanly either, because the callback returns nothing and cannot refuse an item with its number and quotation. Skipping items that do not fit would load part of a drawing and report success, which is worse than a refusal.

A larger drawing must not loosen the rules. `regoleDisegno` uses `std::min`, so a table with 900 rows still takes rows 0 to 700 only, and the text keeps one meaning whatever it is read into. For a table of 701 rows and 2001 columns both minimums leave the limits at 700 and 2000, so the history steps and knots that are read into ordinary drawings see the same results and the same messages.

The wording of the failures has to survive the move. Today the range text is put together from `campi` and the maximum, for example " from 1 to 700" for a row in a file. `Intervallo::testo` produces the same characters, and the code message still ends in "from 1 to 8" or "from 0 to 8". The test for a bad row changes from `v.r < minimo` to `v.r < 0`, which is equivalent because `leggi` already returns -1 for a number below the minimum. So "0,5,3" is still refused for a file and accepted otherwise.

One thing outside these functions still has to be checked: `InizializzaCelDis` must itself cope with a table smaller than the usual one. It probably works within the used box, but if it walks fixed bounds, a text that fits a small table would still fail at that call. The check that I am adding comes before it, so a refused text never gets that far in any case.

Tests should pin down both directions. For writing, a wide working table with codes at columns 2000 and 2001 should give only the first one, and the result should pass `leggiVociCelDis`. For reading, the 10 by 10 example should fail with the range 0 to 9 in its message and leave a code set beforehand in place, and a similar text with column 10 should fail on the column. A text whose cells lie at row 9 and column 9 should be accepted, which guards against an error of one in the limits. Finally, "700,2000,8|" should still load into a drawing of the usual size.

@@ -1,9 +1,11 @@
 /*
  * Writes the cell drawing's line codes as snapshot text and reads such text back. serializzaCelDis
- * scans the rows of the used box and emits "r,c,code|" only for codes '1' to '8'.
- * perOgniVoceCelDis splits the text on '|', checks each item and hands the good ones to a
- * callback. leggiVociCelDis collects those items in a vector. deserializzaCelDis runs the check
- * twice: once keeping nothing, then again after clearing the drawing, this time writing the codes.
+ * scans the used box, within rows 1..700 and columns 1..2000, and emits "r,c,code|" only for codes
+ * '1' to '8'. scorriVoci splits a text on '|', checks each item against a set of rules and hands the
+ * good ones to a callback; perOgniVoceCelDis runs it with the rules of a text, from a file or not.
+ * leggiVociCelDis collects those items in a vector. deserializzaCelDis runs it twice with the rules
+ * of the drawing it fills, which must have every cell named: once keeping nothing, then again after
+ * clearing the drawing, this time writing the codes.
  */
 #include "model/cell_drawing_snapshot.h"
 
@@ -30,18 +32,63 @@
     return v <= max ? v : -1;
 }
 
+// The numbers a field may hold, both ends included.
+struct Intervallo {
+    int minimo = 0, massimo = 0;
+
+    // The field as a number of this range, or -1.
+    int leggi(std::string_view campo) const {
+        const int v = numero(campo, massimo);
+        return v >= minimo ? v : -1;
+    }
+    // The range as a failure words it: " from 1 to 700".
+    std::string testo() const {
+        return " from " + std::to_string(minimo) + " to " + std::to_string(massimo);
+    }
+};
+
+// What the items of a text may hold.
+struct RegoleVoci {
+    Intervallo righe, colonne, codici;
+    bool daFile = false;
+
+    // A text not from a file may also hold the empty code.
+    bool codiceBuono(std::string_view codice) const {
+        return daFile ? codice.size() == 1 && codice[0] >= '1' && codice[0] <= '8'
+                      : CellDrawing::codiceLinea(codice);
+    }
+};
+
+// The rules of a text checked for itself. Text from a file must start rows and columns at 1: "0,5,3"
+// is refused when daFile is true and accepted otherwise.
+RegoleVoci regoleTesto(bool daFile) {
+    const int minimo = daFile ? 1 : 0;
+    return {{minimo, kMaxRigheDis}, {minimo, kMaxColonneDis}, {minimo, 8}, daFile};
+}
+
+// The rules of a text to be written into tblGen: a working table may have fewer rows or columns than
+// the text allows. A larger one does not widen them.
+RegoleVoci regoleDisegno(const CellDrawing& tblGen) {
+    RegoleVoci regole = regoleTesto(false);
+    regole.righe.massimo = std::min(regole.righe.massimo, tblGen.lastRow());
+    regole.colonne.massimo = std::min(regole.colonne.massimo, tblGen.lastCol());
+    return regole;
+}
+
 }  // namespace
 
 std::string serializzaCelDis(const CellDrawing& tblGen, const std::function<void()>& tick) {
     std::string out;
     // Outside the used box every cell is empty.
     const UsedArea u = tblGen.usata();
+    // A working table may be wider than the text allows: its further columns are left out, like its rows.
+    const int ultimaColonna = std::min(u.c1, kMaxColonneDis);
     for (int r = 1; r <= kMaxRigheDis; ++r) {
         // Tick runs for every row from 1 to kMaxRigheDis, inside the used box or not, so the
         // number of calls never depends on the drawing.
         if (tick) tick();
         if (r < u.r0 || r > u.r1) continue;
-        for (int c = std::max(u.c0, 1); c <= u.c1; ++c) {
+        for (int c = std::max(u.c0, 1); c <= ultimaColonna; ++c) {
             // Empty cells are not written, nor a marker a redraw may have left: only line codes.
             const char k = tblGen.at(r, c).codice;
             if (k < '1' || k > '8') continue;
@@ -56,12 +103,11 @@
     return out;
 }
 
-Status perOgniVoceCelDis(std::string_view testo, bool daFile,
-                         const std::function<void(const VoceCelDis&)>& voce) {
-    // Text from a file must start rows and columns at 1: "0,5,3" is refused when daFile is true
-    // and accepted otherwise.
-    const int minimo = daFile ? 1 : 0;
-    const std::string campi = " from " + std::to_string(minimo) + " to ";
+namespace {
+
+// Hands the items of testo to voce, when given, in order, up to the first one that breaks regole.
+Status scorriVoci(std::string_view testo, const RegoleVoci& regole,
+                  const std::function<void(const VoceCelDis&)>& voce = {}) {
     std::size_t start = 0;
     int n = 0;
     while (start < testo.size()) {
@@ -82,20 +128,23 @@
         };
         if (c2 == std::string_view::npos) return rifiuta("it needs a row, a column and a line code");
         VoceCelDis v;
-        v.r = numero(pezzo.substr(0, c1), kMaxRigheDis);
-        v.c = numero(pezzo.substr(c1 + 1, c2 - c1 - 1), kMaxColonneDis);
+        v.r = regole.righe.leggi(pezzo.substr(0, c1));
+        v.c = regole.colonne.leggi(pezzo.substr(c1 + 1, c2 - c1 - 1));
         v.codice = trim(pezzo.substr(c2 + 1));
-        // numero gives -1 for anything that is not a number, so this one test catches both bad
-        // text and a row below the minimum.
-        if (v.r < minimo) return rifiuta("the row is not a number" + campi + std::to_string(kMaxRigheDis));
-        if (v.c < minimo)
-            return rifiuta("the column is not a number" + campi + std::to_string(kMaxColonneDis));
-        const bool codiceBuono = daFile ? v.codice.size() == 1 && v.codice[0] >= '1' && v.codice[0] <= '8'
-                                        : CellDrawing::codiceLinea(v.codice);
-        if (!codiceBuono) return rifiuta("the line code is not" + campi + "8");
+        // leggi gives -1 both for bad text and for a number outside the range.
+        if (v.r < 0) return rifiuta("the row is not a number" + regole.righe.testo());
+        if (v.c < 0) return rifiuta("the column is not a number" + regole.colonne.testo());
+        if (!regole.codiceBuono(v.codice)) return rifiuta("the line code is not" + regole.codici.testo());
         if (voce) voce(v);
     }
     return {};
+}
+
+}  // namespace
+
+Status perOgniVoceCelDis(std::string_view testo, bool daFile,
+                         const std::function<void(const VoceCelDis&)>& voce) {
+    return scorriVoci(testo, regoleTesto(daFile), voce);
 }
 
 Result<std::vector<VoceCelDis>> leggiVociCelDis(std::string_view testo, bool daFile) {
@@ -108,12 +157,13 @@
 
 Result<int> deserializzaCelDis(CellDrawing& tblGen, std::string_view testo,
                                const std::function<void()>& tick) {
-    // Checked whole first, keeping nothing; then read again into the drawing.
-    if (Status controllato = perOgniVoceCelDis(testo, false); !controllato) return fail(controllato.error());
+    // Checked whole first, keeping nothing, for this drawing's own size; then read again into it.
+    const RegoleVoci regole = regoleDisegno(tblGen);
+    if (Status controllato = scorriVoci(testo, regole); !controllato) return fail(controllato.error());
     InizializzaCelDis(tblGen);
     int scritte = 0;
-    // The text was found sound above: the second reading cannot fail.
-    const Status letto = perOgniVoceCelDis(testo, false, [&](const VoceCelDis& v) {
+    // The text was found sound above by the same rules: the second reading cannot fail.
+    const Status letto = scorriVoci(testo, regole, [&](const VoceCelDis& v) {
         if (tick) tick();
         tblGen.setCodice(v.r, v.c, v.codice);
         ++scritte;
